The seed-run tests pin the split of the native work budgets for a single case, "strong" over four runs, where rebuilds and reworks divide evenly. The forks' rework budget is not checked at all, and nothing shows that rework spent by a fork still counts once the runs are merged. Please also cover one run, the two runs of "standard", and an uneven split of rebuilds and reworks, and check rework spending before and after the merge. Equal seeds only give equal layouts if this split stays fixed, so a slip here should fail a test.

The split test takes a "strong" problem, uses one search, forks it for four runs and compares the shares. The searches are covered well: the forks get 3, 3 and 2, one fork spends its two and is refused a third, and after the merge both the limit and the use are compared. The other budget classes get much less. For a fork only rebuild_limit is compared, with 1, and after the merge rebuild_limit, rework_limit and frontier_limit are compared with their old values, but not what was used of them.

That leaves two kinds of mistake undetected. The first is in the remainder. "Strong" has 4 rebuilds and 4 reworks, so four runs get exactly 1 each and nothing is left over to hand out. Code that simply dropped the remainder for these two classes would still pass. The second is in the use. merge_native_seed_run is documented to take back the limits and the use of every budget, yet a merge that forgot the rework use would restore rework_limit to 4 and pass, while letting the solve do one more rework than it is allowed.

The rule itself is stated where fork_native_seed_runs is declared: run i takes remaining / runs, plus one while i is below the remainder, the problem keeps the first share, and fewer than two runs change nothing. I can therefore write expectations from the contract without guessing at the implementation. The run counts that matter in practice are 1 for "quick", 2 for "standard" and 4 for "strong", so one and two runs deserve a case of their own. Three runs on "strong" is not a count any profile uses, but it is the smallest one that splits 4 unevenly.

I prefer a new test with a small table of profile and run count over widening the existing test into a loop. The existing test has hand-written numbers and a search used before the split, and those numbers are easy to read as they stand. The new test computes each share from the limits read before the fork, because the limits of "quick" and "standard" are profile constants that I don't want to copy into a test. The case of one run needs no special branch: the fork list has to be empty, and the share of the only run is the whole budget.

For "strong" over three runs, 4 rebuilds should come out as 2 for the problem and 1 for each of the two forks, and the same holds for the reworks. Today no check sees such a split, because with four runs every share is 1. Under the new test a split that lost the remainder would give 1, 1 and 1, and the comparison for run 0 would fail with 1 against 2. In the one-run case the same formula gives 4 / 1 with no remainder for a budget of 4, so nothing may be taken away.

The frontier allowance I check only as a sum over the runs. It depends on the number of parts and on a profile factor, and the sum has to equal the old limit whatever part of it is already used. That is enough to catch a lost or doubled unit without tying the test to a particular project size.

For the use, I let the first fork take its one rework in the existing test. The fork must then be exhausted in class 2 while the problem itself still has its own unit. After the merge the limit is 4 and the use should be 1, so exactly three more reservations succeed and the class is then exhausted. I ask native_work_exhausted instead of making a reservation that fails, since whether a refused attempt leaves the counter untouched is not something this test should depend on.

The checks already in place keep their values: the rework taken by the fork belongs to class 2, so the search use of 3 after the merge is unaffected, and the extra reservations come after the last limit comparison. The comment at the top of the file should name the run counts that are now covered. No new include is needed, as everything called is already declared by the native problem header or reached through Probe.

@@ -3,7 +3,8 @@
 // budgets depends on the seed alone, on either road, with other threads
 // competing for the cores; "quick" keeps one run on the calling thread. Also
 // the worker scope of both engine instances and the fixed split of the
-// native work budgets between the runs.
+// native work budgets between two, three or four runs, which a single run
+// keeps whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,6 +178,7 @@
     EXPECT_EQ(Probe::search_budget(f).lock()->limit, fork_searches[i]) << i;
     EXPECT_EQ(Probe::search_budget(f).lock()->used, 0u) << i;
     EXPECT_EQ(f.rebuild_limit, 1u) << i;
+    EXPECT_EQ(f.rework_limit, 1u) << i;
     EXPECT_EQ(f.search_reserve, 1u) << i;
     EXPECT_NE(f.layout.get(), p->layout.get()) << i;
     EXPECT_NE(f.context.get(), p->context.get()) << i;
@@ -186,6 +188,9 @@
   ASSERT_TRUE(reserve_native_work(*(*forks)[2], 0));
   ASSERT_TRUE(reserve_native_work(*(*forks)[2], 0));
   EXPECT_FALSE(reserve_native_work(*(*forks)[2], 0));
+  ASSERT_TRUE(reserve_native_work(*(*forks)[0], 2));
+  EXPECT_TRUE(native_work_exhausted(*(*forks)[0], 2));
+  EXPECT_FALSE(native_work_exhausted(*p, 2));
   EXPECT_EQ(Probe::search_budget(*p).lock()->used, 1u);
   for (const auto& f : *forks) merge_native_seed_run(*p, *f);
   EXPECT_EQ(Probe::search_budget(*p).lock()->limit, searches);
@@ -193,6 +198,38 @@
   EXPECT_EQ(p->rebuild_limit, rebuilds);
   EXPECT_EQ(p->rework_limit, reworks);
   EXPECT_EQ(p->frontier_limit, frontier);
+  // The fork's rework came back as used: three of the four are left.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reserve_native_work(*p, 2)) << i;
+  EXPECT_TRUE(native_work_exhausted(*p, 2));
+}
+
+// The same rule at other run counts: the one run of "quick" keeps every
+// budget whole without a fork, "standard" has two runs, and three runs do
+// not divide the four rebuilds and reworks of "strong" evenly.
+TEST(SeedRuns, TheNativeBudgetsFollowTheSameRuleForOneTwoAndThreeRuns) {
+  struct Row {
+    SolveProfile profile;
+    u64 runs;
+  };
+  for (const Row& r : {Row{SolveProfile::Quick, 1}, Row{SolveProfile::Standard, 2}, Row{SolveProfile::Strong, 3}}) {
+    auto p = test::native_problem(test::mixed(), r.profile);
+    ASSERT_TRUE(p);
+    const u64 searches = Probe::search_budget(*p).lock()->limit;
+    const u64 rebuilds = p->rebuild_limit, reworks = p->rework_limit, frontier = p->frontier_limit;
+    auto forks = fork_native_seed_runs(*p, r.runs);
+    ASSERT_TRUE(forks) << forks.error();
+    ASSERT_EQ(forks->size(), r.runs - 1);
+    u64 frontier_split = 0;
+    for (u64 i = 0; i < r.runs; ++i) {
+      const IrregularNativeProblem& run = i == 0 ? *p : *(*forks)[i - 1];
+      const auto share = [&](u64 total) { return total / r.runs + (i < total % r.runs ? 1 : 0); };
+      EXPECT_EQ(Probe::search_budget(run).lock()->limit, share(searches)) << r.runs << " runs, run " << i;
+      EXPECT_EQ(run.rebuild_limit, share(rebuilds)) << r.runs << " runs, run " << i;
+      EXPECT_EQ(run.rework_limit, share(reworks)) << r.runs << " runs, run " << i;
+      frontier_split += run.frontier_limit;
+    }
+    EXPECT_EQ(frontier_split, frontier) << r.runs << " runs";
+  }
 }
 
 }  // namespace
